When the threaded benchmark calls cannot start their thread, they return -1 and say nothing else. A callback returning -1 can produce the same sum, so someone looking at a benchmark result cannot tell the two cases apart or learn why the thread failed. A failed join goes completely unnoticed, and the sum is returned as if it were sound. Please have both failures reported on stderr, with the function that was called, the number of calls requested and the system's reason. Return values must stay as they are, and successful runs must print nothing.

`run_in_thread` is the shared path for `bench_thread_call_n` and `bench_thread_call_n_int`. It compares the result of `pthread_create` with 0 and returns -1 when they differ, and it calls `pthread_join` without looking at the result at all. Both functions report failure through their return value, so the reason is known for a moment and then lost.

The -1 is documented in the header, but it is a weak signal because it shares its range with real sums. Take `bench_thread_call_n` with `n` equal to 1 and a callback that returns -1: the correct sum is -1. If the thread cannot start, the result is also -1, although the callback never ran. Under the present lines these two outcomes look identical. The join case is worse, because `job->sum` is initialised to 0 and is returned whether or not the thread has finished.

I keep the return values as they are and write a line to stderr. Another sentinel would have the same ambiguity, and an extra out-parameter would change signatures that the header declares. Aborting would be too harsh, since these functions probably run inside a larger benchmark process that can carry on with its other rows. Stderr also stays separate from whatever the benchmark prints as its results.

The message needs the error code that the pthread function returns, because these functions hand the code back directly and do not promise to set `errno`. I therefore store the result in a local `error` and pass it to `strerror`, which `string.h` already provides. I print the number next to the text as well, since the wording varies between platforms. For the output itself, `stdio.h` has to be included.

The message should also name the function that the benchmark called, because `run_in_thread` serves two of them. I put a `name` field at the front of `call_job` and fill it with `__func__` in each of the two functions, so the name cannot drift if one is renamed. The initialisers are positional, so both have to gain the new first value; otherwise `fn` would land in the wrong field. The alternative, working out the name from whether `fn` or `int_fn` is set, would tie the message to a detail that has nothing to do with it.

As an example, suppose `bench_thread_call_n` is called with `n` equal to 1000 on Linux and `pthread_create` returns `EAGAIN`, which is 11 there. Today the caller gets -1 and nothing is printed. With the new lines the caller still gets -1, and stderr holds "bench_thread_call_n: cannot start the thread for 1000 calls, returning -1:" followed by the system's text and "(error 11)". If the thread starts and joins normally, the caller gets the same sum as before and stderr stays empty.

A failed join should be very rare here, since the thread is freshly created and joined exactly once. I still report it, with the remark that the sum may be incomplete, and return `job->sum` as today. Reading `job->name` and `job->n` at that point is safe even if the thread is still running, because only `sum` is written there. Each report is a single `fprintf`, which should keep lines from concurrent callers whole. `strerror` is not guaranteed to be thread-safe everywhere, but in the worst case that garbles the text of a rare message, and the number remains correct. The timing matters too, as this is benchmark code: a successful run gains only one extra comparison, for the join, plus one more pointer stored in the job.

A test should pin down that a successful threaded call returns its usual sum and writes nothing to stderr, for both functions. The start failure is harder to provoke. Replacing `pthread_create` at link time with a version that returns `EAGAIN` would be dependable, and the test could then check for the -1, the function name, the call count and the error number. The same trick with `pthread_join` should join the real thread first and only then return an error, so that the job on the stack does not disappear under a running thread.

@@ -4,11 +4,14 @@
  * function pointer n times and add up the results, on the calling thread or on a new one. The
  * threaded variants pack their arguments into a call_job, run the same loops there and wait for
  * the end. Results follow from the arguments by simple arithmetic, so callers can check them.
+ * A thread that cannot be started or joined is reported on stderr, as the result alone does not
+ * tell such a failure from a sum; successful calls print nothing.
  */
 #include "bench_functions.h"
 
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 int32_t bench_add(int32_t a, int32_t b) { return a + b; }
@@ -34,6 +37,8 @@
 
 /* One thread's calls: of `fn` when it is set, else of `int_fn`. */
 typedef struct call_job {
+  /* The bench function that was called, to name it in failure reports. */
+  const char* name;
   bench_callback fn;
   bench_int_callback int_fn;
   int32_t n;
@@ -48,18 +53,38 @@
   return 0;
 }
 
+/* Reports on stderr that the thread of `job` could not be started or joined. `error` is the value
+   the pthread function returned, since those functions need not set errno. `outcome` says what
+   this means for the result. The number follows the text because the text differs between
+   platforms. */
+static void report_thread_error(const call_job* job, const char* action, const char* outcome,
+                                int error) {
+  fprintf(stderr, "%s: cannot %s the thread for %d calls, %s: %s (error %d)\n", job->name, action,
+          (int)job->n, outcome, strerror(error), error);
+}
+
 static int64_t run_in_thread(call_job* job) {
   pthread_t thread;
+  int error;
   /* The job lives on the caller's stack, so the join must come before returning; it also makes the
      new thread's write to sum visible here. The caller is blocked until all n calls are done. If
-     no thread could be started, fn is not called and the result is -1. */
-  if (pthread_create(&thread, 0, run_call_job, job) != 0) return -1;
-  pthread_join(thread, 0);
+     no thread could be started, fn is not called, the reason goes to stderr and the result
+     is -1. */
+  error = pthread_create(&thread, 0, run_call_job, job);
+  if (error != 0) {
+    report_thread_error(job, "start", "returning -1", error);
+    return -1;
+  }
+  error = pthread_join(thread, 0);
+  if (error != 0) {
+    /* The thread may still be running, but it writes only sum, so name and n are safe to read. */
+    report_thread_error(job, "join", "the sum may be incomplete", error);
+  }
   return job->sum;
 }
 
 int64_t bench_thread_call_n(bench_callback fn, int32_t n) {
-  call_job job = {fn, 0, n, 0};
+  call_job job = {__func__, fn, 0, n, 0};
   return run_in_thread(&job);
 }
 
@@ -71,7 +96,7 @@
 }
 
 int64_t bench_thread_call_n_int(bench_int_callback fn, int32_t n) {
-  call_job job = {0, fn, n, 0};
+  call_job job = {__func__, 0, fn, n, 0};
   return run_in_thread(&job);
 }
 
